The runner's big texts all spring up at the same spot in the middle of the screen, so praise and a speed message shown close together lie on top of each other and neither can be read. The points floating up from the player have the same problem when contacts follow quickly. A text that would cover another of its kind still showing should get a free place near its usual one, as long as the screen has room. Points should only give way upwards, clear of the player. A text with nothing in its way, such as each countdown number, should appear exactly where it does today.

Both effects choose their position without looking at what is already on the screen. showBigText sets the group's x and y to half of contentWidth and half of contentHeight, whatever else is showing. showPopScore creates its text at local.y - 50, directly above the player. Neither asks whether an earlier text of the same kind is still there.

With the default life of 900 ms, a big text stays up long enough for the next one to arrive. The scene shows praise, answer messages and speed messages through the same call, and several of those calls pass no onGone, so nothing makes one wait for the other. A good answer and a change of speed can probably fall into the same second. The two strings, both at size 90, are then drawn through each other at the same centre.

The floating points collide for a different reason. Each one rises 60 units in 700 ms, which is slow compared with its own height at font size 30. The player asks for one whenever points are given, so a row of coins probably produces several within a single lifetime, each starting almost where the last one still hangs.

I could queue the big texts, so that each waits for the previous one to go. That would delay onShow and onGone, and callers rely on those: the countdown chains on onGone. It would also show a speed message well after the speed has changed. Removing the older text early is no better, because its onGone would have to run early or be lost. Moving the newcomer changes no timing at all, so I prefer to change only the place.

Moving the older text out of the way would keep the newest one in the middle, but it needs a second y tween on something the player is already reading, and for points that tween would fight the relative rise. If the new text takes the free place instead, its position is decided once, before any tween starts. It also lets the class stay without state, since the view's children already tell which texts are showing. The names runner.bigText and runner.popScore say which kind each one is.

The search works on boxes made of an object's position and its width and height. Those sizes are in local units before scaling, which is what I want here: a big text starts at a scale of 0.4, and counting it at that size would let a neighbour settle where it is about to grow. clearY moves the box past whatever it overlaps, plus kTextGap, and repeats until nothing is hit. Every move goes the same way and leaves the blocking box completely behind, so no box can block twice and the loop ends.

The two effects need different freedom. A big text may go either way from the middle, so freeY takes the nearer of the two free places and prefers the upper one when the distances are equal. Points may only go up, because a place below the start would put the number over the player's sprite. The Room argument expresses that difference, and the rest of the search is shared.

Take a content height of 640 and big texts whose boxes are 110 high. Today, three shown together all get y = 320. With the search, the first stays at 320 and the second goes to 320 - 110 - 4 = 206. For the third, the free place above is 92 and the one below is 434. The lower one is nearer, 114 units away instead of 228, so the third text takes 434.

For points, take a start of y = 250 and a text 36 high, with a second contact 140 ms after the first. By then the first number has risen 12 units and stands at 238. Today the second starts at 250, so 24 units of the two overlap. With the search it starts at 238 - 36 - 4 = 198. Both rise linearly at the same speed, so the 40 units between their centres last for as long as both are showing, and the tween parameters need no change. The position does have to be set before the tween starts, because the move is relative to it.

The screen sets a limit. freeY converts the top and bottom of the content area into the view's units and refuses a place that would stick out. If no permitted direction has room, the text keeps its usual position and overlaps as it does now. I think a readable part of a text in the expected place is better than a whole text beyond the edge.

The common case must not shift. When nothing overlaps, clearY returns the box's own y unchanged and freeY returns it before it looks at the screen edges. A text is skipped when it meets itself among the view's children, so it cannot block its own place. For the countdown, the group is probably already out of the view when onGone asks for the next number, since the fade's completion has to remove it first; that order is worth confirming, because every number depends on it to stay in the middle. A text that is still fading does keep its place until it is removed, which is right while any of it can be seen.

Two comments need care. The one at the top of the file should mention that texts of a kind keep clear of each other. The one on AppGameFX says that it keeps no state, which stays true, but it should say that the view itself is where the showing texts are found. The change also needs the standard headers for find_if, abs and vector.

A test should show one big text and expect the centre, then show a second at once and expect it above the first without overlap, and a third below. It should let a text finish and check that the next one is back in the centre, and that onShow and onGone run as before. For points, two calls with the player standing still should give two texts that do not overlap, the later one higher, and the distance between them should hold after some frames. A further case with the player near the top edge should find the second text at its usual start.

@@ -1,6 +1,11 @@
 // The runner's effects ("scripts.game.gameFX"): a big text that springs up in the
 // middle of the screen and fades (the countdown, praise, the finish), and the
-// points a contact gives floating up from the player.
+// points a contact gives floating up from the player. Texts of one kind that show at
+// the same time keep clear of each other while the screen has room for them.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/constants.h"
 #include "app/game/player.h"
 #include "app/game/runnerConstants.h"
@@ -20,10 +25,70 @@
 // scene that has gone.
 constexpr const char* kTag = "scripts.game.gameScene";
 
+// The space left between two texts when one gives way to the other.
+constexpr double kTextGap = 4;
+
 // Null when there is no current scene or it has no view; both effects then draw nothing.
 engine::Group* sceneView() {
     auto* s = engine::composer().current();
     return s && s->view ? s->view.get() : nullptr;
+}
+
+// The place of a text in its view: its middle and its size.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    bool overlaps(const Box& o) const {
+        return std::abs(x - o.x) * 2 < width + o.width &&
+               std::abs(y - o.y) * 2 < height + o.height;
+    }
+};
+
+// The size leaves out the object's own scale, so a text that is still growing already
+// takes the room it will need.
+Box boxOf(const engine::DisplayObject& o) {
+    return {o.x, o.y, o.width(), o.height()};
+}
+
+// The boxes of the other texts in the view that carry the same name as this one.
+std::vector<Box> othersOfKind(const engine::Group& view, const engine::DisplayObject& text) {
+    std::vector<Box> boxes;
+    for (const auto& child : view.children()) {
+        if (child.get() != &text && child->name == text.name) boxes.push_back(boxOf(*child));
+    }
+    return boxes;
+}
+
+// The y at which box is free when it moves up (direction -1) or down (1) past whatever it
+// meets; its own y when it meets nothing. Each move leaves the box it met wholly behind, so
+// the loop ends.
+double clearY(const std::vector<Box>& taken, Box box, int direction) {
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&box](const Box& b) { return b.overlaps(box); });
+        if (hit == taken.end()) return box.y;
+        box.y = hit->y + direction * ((hit->height + box.height) / 2 + kTextGap);
+    }
+}
+
+// Where a text may go when its own place is taken.
+enum class Room { Above, AboveOrBelow };
+
+// The free y nearest to the text's own, the upper one when two are equally near. A place
+// that leaves the screen is not used; with no other left the text stays where it is.
+double freeY(const engine::Group& view, const engine::DisplayObject& text, Room room) {
+    const auto taken = othersOfKind(view, text);
+    const Box box = boxOf(text);
+    const double up = clearY(taken, box, -1);
+    if (up == box.y) return box.y;
+    const bool upFits = up - box.height / 2 >= view.contentToLocal(0, 0).y;
+    if (room == Room::AboveOrBelow) {
+        const double down = clearY(taken, box, 1);
+        const double bottom = view.contentToLocal(0, display::contentHeight()).y;
+        const bool downFits = down + box.height / 2 <= bottom;
+        if (downFits && (!upFits || down - box.y < box.y - up)) return down;
+    }
+    return upFits ? up : box.y;
 }
 
 std::shared_ptr<engine::Text> bigText(engine::Group* g, const std::string& t, double size,
@@ -43,7 +108,8 @@
     return text;
 }
 
-// Keeps no state: each text hangs in the scene's view and is removed by its own tween.
+// Keeps no state: each text hangs in the scene's view and is removed by its own tween. The
+// texts still showing are found there by their names when a new one looks for its place.
 class AppGameFX : public GameFX {
   public:
     void showBigText(const std::string& t, std::optional<engine::Color> colour,
@@ -62,6 +128,9 @@
         g->x = display::contentWidth() / 2;
         g->y = display::contentHeight() / 2;
         bigText(g.get(), t, 90, colour.value_or(engine::Color{1, 0.85, 0.2, 1}));
+        // Only now does the group have its size. The middle is kept unless another big text
+        // is still there.
+        g->y = freeY(*view, *g, Room::AboveOrBelow);
         g->xScale = g->yScale = 0.4;
         if (onShow) onShow();
         // With the default of 900 ms the text grows until 270, holds until 540 and fades out by
@@ -104,10 +173,13 @@
         o.fontSize = 30;
         auto t = display::newText(view, o, local.x, local.y - 50);
         t->name = "runner.popScore";
+        // Upwards only: a place further down would cover the player.
+        t->y = freeY(*view, *t, Room::Above);
         t->setFillColor(points > 0 ? engine::Color{1, 0.95, 0.3, 1}
                                    : engine::Color{1, 0.35, 0.3, 1});
         engine::TweenParams p;
-        // The move is relative, 60 up from the start, while alpha runs to an absolute 0.
+        // The move is relative, 60 up from the start, while alpha runs to an absolute 0. All
+        // points rise at this one speed, so those that start apart stay apart.
         p.props = {engine::by("y", -60), {"alpha", 0}};
         p.time = 700;
         p.tag = kTag;
